When the connection breaks under a community request, the whole call fails at once, even if the request only asked for a list and a new connection would probably have worked. The person then has to load the page again by hand. Please let the reads of circles, feeds, comments, members and group plans survive one broken connection without the caller noticing anything but a later answer. The call must stay within its present time limit, every other operation must still be sent once only, and nothing may be sent or returned for an account that has changed meanwhile.

Today call posts the operation exactly once. It builds the address, the bearer header, the timeout and the redirect limit, awaits HttpClient::postJson, compares the token again, and then judges the response. A response with status 0, or with an error other than HttpStatus, counts as no usable reply. The fate of the call therefore hangs on a single connection, whatever the operation was.

That is harsh for one particular failure. HttpError::Connection covers no connection, a reset, and a body that ended before its declared length. A reset is often accidental: the server or something between may close a kept-open connection just as the next request goes out on it. Network layers are usually reluctant to resend a POST by themselves, because they cannot know whether it changed anything. This action uses POST even for its reads, so such a failure probably comes straight through to the caller.

The service does know what the network layer cannot, because it has the operation's name in hand. It already uses that name to decide what a guest may send. Asking for a list twice gives the same list, whereas posting a comment twice may give two comments, and a lost reply does not tell us whether the server acted. The decision to resend therefore belongs here and has to rest on the operation.

I want an explicit set of names: the two guest operations, list and feed, plus comments, members and group_list. The records of circles, posts, comments, members and group plans are read from rows of exactly these operations. Any name outside the set is sent once. That is the safe direction for an error: an operation somebody forgets to add behaves as it does now, while a set of forbidden names would resend every new writing operation until someone noticed.

I leave social_me out although it looks like a read. It asks for one's own profile, and a server may well create that profile on the first request. The same question still has to be checked on the server for the five names I include, but fetching rows is probably free of side effects that matter.

Only HttpError::Connection should lead to a second request. A Timeout has already used up the time. A refused certificate, an insecure address or a body over the limit would fail the same way again. HttpStatus means that the server answered, so that answer must be read and not asked for again. Restricting the condition to one enum value also keeps a struggling server from getting extra requests because it said so.

The time limit needs care. If the second request simply received CommunityService::timeout again, a call could last nearly twice the 20000 ms that it is allowed now. I measure from just before the first request with steady_clock, which does not jump when the system clock is set, and give the second request only the remainder.

There is a trap in that remainder: HttpOptions takes a timeout of 0 as no timeout at all. A first request that failed at the very end could thus produce a second one without any limit. A minimum of 2000 ms avoids this and also avoids a request that has hardly any chance of finishing. With less time left, the first failure stands.

Take a feed request whose connection is reset after 300 ms. Under the present lines the response has status 0 and the error Connection, so the call fails as one without a usable reply. Under the new lines 19700 ms are left, the same body goes out again with that timeout, and if the server answers 200 with its data, the caller gets the data. If the reset comes after 18500 ms, only 1500 ms remain and the call fails as before. At exactly 2000 ms remaining, the second request is still allowed.

The account check matters more with two requests than with one. If the person signs out while the first request is under way, resending it would carry the former account's bearer token once more. I therefore put the posting and the comparison that follows it into one helper, postFor. It throws the account-changed text before anything looks at the response, so the resend is never even considered in that case, and the second response passes the same test.

The helper also keeps the two requests alike. The address, the Authorization header and maxRedirects = 0 are set in one place, and only the timeout differs. Repeating those lines in call, or changing an options object between the requests, would work too, but then the rule that the token goes to the action's own address only would depend on both places staying in step.

The body is moved into postJson today, so a second request needs its own copy. I make that copy only for the list operations, whose arguments are small. An operation that carries a picture as text should not pay for a copy that is never used. For those operations the second body stays a null value, and the condition for resending rejects them by the same name test, so that null value is never sent.

When the second request fails as well, its response is the one that gets judged. That is right, because it is the later news: if the connection broke first and the server then answers 503, the 503 should decide what the person reads. The first failure would otherwise vanish, so it gets a line in the debug log with the operation and errorText, in the manner of the line that exists for a final failure. I do not pause between the two requests, since a broken connection is cured by opening a new one, not by waiting.

Tests should pin down the boundaries. A server that drops the first list request and answers the second should yield the rows and see two requests with equal bodies. The same drop under social_me should fail after one request. A server that drops both should see two requests and no third. A sign-out during a dropped feed request should give accountChangedText and leave the server with one request. Replies with 401, 404 or 503 should still cause a single request, also for list operations.

@@ -1,9 +1,11 @@
 /*
  * Sends one operation to the community action and turns the reply into data or into an exception
- * with a text to show. call checks the account, posts the operation and its arguments, checks the
- * account again and hands the response to readReply; list builds on call and takes the items out
- * of the data. The token is fixed when the service is made, and both checks compare it with the
- * account's present one.
+ * with a text to show. call checks the account and posts the operation and its arguments through
+ * postFor, which checks the account again once the response is there; readReply then reads it. An
+ * operation that only reads a list is posted a second time when the connection failed under it,
+ * within what is left of the call's time. list builds on call and takes the items out of the data.
+ * The token is fixed when the service is made, and each check compares it with the account's
+ * present one.
  */
 #include "services/CommunityService.h"
 
@@ -15,12 +17,22 @@
 #include "services/SyncConfig.h"
 #include "utils/OutsideText.h"
 
+#include <chrono>
+
 namespace {
 
 // The operations that may be sent without a token; call refuses the rest before anything goes out.
 bool isGuestOperation(const QString &op)
 {
     return op == QLatin1String("list") || op == QLatin1String("feed");
+}
+
+// The operations that only read rows, so that posting one twice does no harm. An operation that is
+// not named here is posted once: when its reply is lost, the server may have carried it out.
+bool isListOperation(const QString &op)
+{
+    return isGuestOperation(op) || op == QLatin1String("comments") || op == QLatin1String("members")
+        || op == QLatin1String("group_list");
 }
 
 // Whether the account still has the token the service was made for (a service whose account went
@@ -31,7 +43,48 @@
     return current == token;
 }
 
-// Reads a reply that arrived for the same account (steps after the second token check).
+// The least time a second request is given; with less of the call's time left, the first failure
+// stands. It must stay above zero, which HttpOptions takes for no timeout at all.
+constexpr std::chrono::milliseconds leastSecondTimeout{2000};
+
+// What is left of the call's time when its first request was posted at start; below zero when the
+// time is used up.
+std::chrono::milliseconds timeLeftSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return CommunityService::timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Whether the operation is posted a second time after this response. Only a failed connection
+// counts: a timeout has used the time up, a refused certificate or address would be refused again,
+// and a status is the server's answer.
+bool mayPostAgain(const QString &op, const HttpResponse &response, std::chrono::milliseconds timeLeft)
+{
+    return response.error == HttpError::Connection && isListOperation(op) && timeLeft >= leastSecondTimeout;
+}
+
+// Posts one request for the account of the token and gives its response, whatever it is. Throws the
+// account-changed text when the account has another token by then.
+QCoro::Task<HttpResponse> postFor(QPointer<AuthService> auth, std::optional<QString> token, OJson body,
+                                  std::chrono::milliseconds timeout)
+{
+    const QUrl url = SyncConfig::actionUrl(QStringLiteral("community"));
+    HttpOptions options;
+    if (token)
+        options.headers.append({QByteArray("Authorization"), "Bearer " + token->toLatin1()});
+    options.timeout = timeout;
+    // No redirects, so the bearer token goes to the action's own address only.
+    options.maxRedirects = 0;
+    HttpResponse response = co_await HttpClient::postJson(url, std::move(body), options);
+
+    // Tested before the response is looked at, so neither data nor an error meant for the former
+    // account reaches the present one, and no second request goes out with the former token.
+    if (!sameAccount(auth, token))
+        throw CommunityException(CommunityService::accountChangedText());
+    co_return response;
+}
+
+// Reads a reply that arrived for the same account (steps after the token check in postFor).
 OJson readReply(const HttpResponse &response)
 {
     // These statuses are judged before the body is parsed, so they get their own text even when
@@ -116,24 +169,26 @@
     if (!token && !isGuestOperation(op))
         throw CommunityException(signInText());
 
-    const QUrl url = SyncConfig::actionUrl(QStringLiteral("community"));
-    HttpOptions options;
-    if (token)
-        options.headers.append({QByteArray("Authorization"), "Bearer " + token->toLatin1()});
-    options.timeout = timeout;
-    // No redirects, so the bearer token goes to the action's own address only.
-    options.maxRedirects = 0;
+    // The body alone is made here; postFor adds the address, the token and the limits.
     OJson body = OJson::object();
     body["op"] = op.toStdString();
     // Arguments that are not an object are replaced by an empty one, so "args" is an object in
     // each request.
     body["args"] = args.is_object() ? std::move(args) : OJson::object();
-    const HttpResponse response = co_await HttpClient::postJson(url, std::move(body), options);
-
-    // Tested before the response is looked at, so neither data nor an error meant for the former
-    // account reaches the present one.
-    if (!sameAccount(auth, token))
-        throw CommunityException(accountChangedText());
+    // Copied only for the operations that may need it: the arguments of others can hold a picture.
+    OJson secondBody;
+    if (isListOperation(op))
+        secondBody = body;
+
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = co_await postFor(auth, token, std::move(body), timeout);
+    const std::chrono::milliseconds timeLeft = timeLeftSince(start);
+    if (mayPostAgain(op, response, timeLeft)) {
+        debugLog(QStringLiteral("Community: %1 is posted again: %2").arg(op, response.errorText));
+        // The second response replaces the first, also when it is a failure.
+        response = co_await postFor(auth, token, std::move(secondBody), timeLeft);
+    }
+
     // HttpStatus is let through because the server did answer: a 401 goes on to readReply and
     // becomes the session text. Status 0 or another error means there is no usable reply.
     if (response.status == 0 || (response.error != HttpError::None && response.error != HttpError::HttpStatus)) {
